The upload routes take a PDF only as a multipart form. A script that posts the document as the request body, with content type `application/pdf`, has its bytes read and discarded, and is answered as if no file had been sent.

Such a body should be accepted as an upload when the query gives the document's name as `filename`, for example `?filename=fatura.pdf`. The name must still end in `.pdf`, in any letter case, for the bytes to be kept. A PDF body without a name stays "no file sent", and form uploads behave as they do today.

`receive_upload` decides what it has by one question: whether the request is multipart form data. When it is not, the function passes `body` a receiver that ignores its arguments and returns true, then returns the `upload` with `found` still false. That is reasonable for a stray text body, but it also covers a client that sends a PDF as the whole body. The document arrives complete and none of it is kept.

The service runs on the local machine, so small scripts are natural clients. Posting a file as the body is the simplest thing such a script can do, while a form needs a boundary and a part named exactly `pdf` with a file name. Nothing in the storage code depends on the form: it opens a file from a name and appends chunks to it. Only the source of the name differs.

A raw body carries no file name, and the name matters here. It decides through `has_pdf_extension` whether anything is written, and it is kept in `up.filename` for the caller. I take it from the `filename` query parameter, which the HTTP library already parses. The progress routes read `job` from the query too, so the style is familiar to users of this API.

The alternative is to invent a name such as `belge.pdf` when none is given. I decide against it for two reasons. A form part with an empty `filename` is already passed over today, so an unnamed raw body being treated as no file is consistent with that. It also means that a request with content type `application/pdf` and no parameter gets exactly the result it gets now, which keeps the addition compatible.

I also limit the new path to `application/pdf`. Accepting `application/octet-stream`, or ignoring the content type whenever `filename` is present, would make the parameter change the meaning of bodies that never claimed to be a PDF. The comparison has to be tolerant in the ordinary ways, though. A content type may carry parameters after a semicolon, and its letter case does not matter. So I cut at the first `;`, trim with `cells::trim` and compare in lower case.

Lower-casing is already done inside `has_pdf_extension`, with a comment on why the cast to `unsigned char` is needed. I do not want a second copy of that loop, so it becomes a small file-local helper that both places use. The result of `has_pdf_extension` does not change: it still refuses names shorter than 4 bytes and compares the last 4 with `.pdf`. The file calls `std::tolower`, so `<cctype>` is worth including by name as well.

The larger part of the work is in `receive_upload`. Opening the file and writing chunks now live in two lambdas passed directly to the form reader. I give each a name, so that both kinds of upload run the same code: one takes the name, checks the extension and opens the temporary file, the other stores bytes. Writing a separate raw path would duplicate the `EINTR` handling and the loop over partial writes, and the two copies could drift apart.

The form callback keeps what belongs to forms. It still resets `writing` at each part, so a later field is not appended to the PDF, and it still skips a part when a file was already found, when the part's name is not `pdf`, or when its file name is empty. Only then does it hand the name over. The order of these steps is the same, so form uploads should give the same result as before.

Failure to open the file needs care in the raw case. In a form, the part callback returns false and the library stops reading. A raw body has no part callback, so I open the file before reading and let the receiver return false at the first chunk when that failed. Skipping the call to `body` altogether would be shorter, but then the library would not learn that the body was abandoned, and the unread bytes could probably confuse a kept-alive connection. Opening beforehand, and not at the first chunk, also means that an empty body still gets its file, as an empty form file does.

The message of a failed open or write waits in `error` in both cases, and the shared code after the reading closes the descriptor and deals with it. By its contract, `receive_upload` throws when the temporary file cannot be written, and keeps nothing when the body is cut off or too large. Since the raw path sets the same `up.complete`, `fd` and `up.temp_path`, that contract should hold for it as well, but a test ought to confirm it for a body shorter than its declared length.

Take a POST with content type `application/pdf`, the query `?filename=fatura.pdf` and a body of 4096 bytes. Under the present lines it is not a form, so the 4096 bytes are dropped and the caller gets `complete` true, `found` false and an empty `temp_path`. Under the new lines the name is `fatura.pdf`, `found` is true, `up.filename` is `fatura.pdf`, and `temp_path` names a file that holds all 4096 bytes.

Now take the content type `Application/PDF; version=1` with `?filename=notlar.txt`. Today that is again no file. With the change, the type reduces to `application/pdf` and the name is found, but the extension check fails. So `found` is true, `temp_path` stays empty and the body is read through without being stored. This is the state a form with a wrongly named file already produces, and `api_extract` tells it apart from a missing file. If the `filename` parameter is left out, the helper returns an empty string and the old branch applies.

`api_read` and `api_images` receive their documents through the same function, so they accept raw bodies too. I think that is right, because a difference between routes would be hard to explain. They follow it with `refuse_partial_upload`, and the images route answers "PDF dosyası gerekli." when `temp_path` is empty, so both already handle every state the raw path can leave.

Tests should pin down a named raw PDF being stored byte for byte, preferably with a body large enough to arrive in several chunks. They should also cover the mixed-case type with a parameter, a name ending in `.PDF`, a name with another extension, and a raw PDF without a name still counting as no file. A form with a text field after its `pdf` part deserves a case too, since that is where the reset of `writing` matters.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "cells/cells.hpp"
 #include "cells/limits.hpp"
 #include "cells/names.hpp"
 #include "cells/stop.hpp"
@@ -40,13 +42,20 @@
     std::fprintf(stderr, "varneko: %s (%s)\n", e.what(), e.detail.c_str());
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+    // The cast matters: tolower is undefined for negative values, which a plain char holds for
+    // non-ASCII bytes.
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 bool has_pdf_extension(const std::string& filename) {
     if (filename.size() < 4) return false;
-    std::string ext = filename.substr(filename.size() - 4);
-    // The cast matters: tolower is undefined for negative values, which a plain char holds for
-    // non-ASCII bytes.
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".pdf";
+    return lower_case(filename.substr(filename.size() - 4)) == ".pdf";
 }
 
 // Drops the file held so far, then takes over the other's path and empties it there, so that the
@@ -86,12 +95,27 @@
 // glibc tends to keep freed heap memory for reuse; trimming returns what it can.
 void give_back_memory() { ::malloc_trim(0); }
 
+namespace {
+
+// The name of a PDF sent as the whole body, with the content type application/pdf and its name
+// in the query ("?filename=fatura.pdf"); empty when the body is no such PDF or has no name.
+std::string raw_pdf_name(const httplib::Request& req) {
+    const std::string type = req.get_header_value("Content-Type");
+    // A content type may carry parameters after a ";" and means the same in any letter case.
+    if (lower_case(cells::trim(type.substr(0, type.find(';')))) != "application/pdf") return {};
+    return req.get_param_value("filename");
+}
+
+}  // namespace
+
+// Takes the form's file part "pdf", or a PDF that is the body itself (see raw_pdf_name).
 upload receive_upload(const settings& s, const std::string& prefix, const httplib::Request& req,
                       const httplib::ContentReader& body) {
     upload up;
-    if (!req.is_multipart_form_data()) {
-        // A body that is not a form leaves `found` false, which api_extract answers as no file
-        // sent.
+    const std::string raw_name = raw_pdf_name(req);
+    if (!req.is_multipart_form_data() && raw_name.empty()) {
+        // A body that is neither a form nor a named PDF leaves `found` false, which api_extract
+        // answers as no file sent.
         up.complete = body([](const char*, size_t) { return true; });  // read and forget
         return up;
     }
@@ -104,42 +128,54 @@
         error = message;
         return false;
     };
-    up.complete = body(
-        [&](const httplib::MultipartFormData& part) {
-            // Reset at each part, so that the contents of a later form field are not appended to
-            // the PDF.
-            writing = false;
-            if (up.found || part.name != "pdf" || part.filename.empty()) return true;
-            up.found = true;
-            up.filename = part.filename;
-            // `found` with an empty `temp_path` tells the caller that a file came but with the
-            // wrong extension.
-            if (!has_pdf_extension(part.filename)) return true;
-            // Each request has an upload file of its own, so overlapping requests stay apart.
-            std::string path = upload_pattern(s.uploads.empty() ? s.base : s.uploads, prefix);
-            // mkostemps fills in the X's within `path` itself, so the real name is known only
-            // afterwards; 4 is the length of ".pdf". O_CLOEXEC keeps the descriptor out of
-            // programs started meanwhile.
-            fd = mkostemps(path.data(), 4, O_CLOEXEC);
-            if (fd < 0) return fail(std::strerror(errno));
-            track_upload(path);
-            up.temp_path = path;
-            writing = true;
-            return true;
-        },
-        [&](const char* data, size_t len) {
-            if (!writing) return true;
-            while (len > 0) {
-                // A write may take only part of the data: after 1000 of 4096 bytes the loop goes
-                // on with the remaining 3096. An interrupted call is simply repeated.
-                const ssize_t n = ::write(fd, data, len);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return fail(std::strerror(errno));
-                data += n;
-                len -= static_cast<size_t>(n);
-            }
-            return true;
-        });
+    auto open_file = [&](const std::string& filename) {
+        up.found = true;
+        up.filename = filename;
+        // `found` with an empty `temp_path` tells the caller that a file came but with the wrong
+        // extension.
+        if (!has_pdf_extension(filename)) return true;
+        // Each request has an upload file of its own, so overlapping requests stay apart.
+        std::string path = upload_pattern(s.uploads.empty() ? s.base : s.uploads, prefix);
+        // mkostemps fills in the X's within `path` itself, so the real name is known only
+        // afterwards; 4 is the length of ".pdf". O_CLOEXEC keeps the descriptor out of programs
+        // started meanwhile.
+        fd = mkostemps(path.data(), 4, O_CLOEXEC);
+        if (fd < 0) return fail(std::strerror(errno));
+        track_upload(path);
+        up.temp_path = path;
+        writing = true;
+        return true;
+    };
+    auto store = [&](const char* data, size_t len) {
+        if (!writing) return true;
+        while (len > 0) {
+            // A write may take only part of the data: after 1000 of 4096 bytes the loop goes on
+            // with the remaining 3096. An interrupted call is simply repeated.
+            const ssize_t n = ::write(fd, data, len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(std::strerror(errno));
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    };
+    if (raw_name.empty()) {
+        up.complete = body(
+            [&](const httplib::MultipartFormData& part) {
+                // Reset at each part, so that the contents of a later form field are not appended
+                // to the PDF.
+                writing = false;
+                if (up.found || part.name != "pdf" || part.filename.empty()) return true;
+                return open_file(part.filename);
+            },
+            store);
+    } else {
+        // The body is read even when the file could not be opened, so that the library learns from
+        // the receiver's false that it was given up.
+        const bool opened = open_file(raw_name);
+        up.complete =
+            body([&](const char* data, size_t len) { return opened && store(data, len); });
+    }
     // Closing can be the first to report a failed write; an earlier error keeps its place.
     if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     // Must come before the completeness check: a callback that failed also ends the body early,
